Filling the directory does work entry by entry that belongs to a whole group of entries. Loading the file checks the buffer, the error and the limit again for each record, and extends three tables by one element each time. When the index grows, every earlier entry is looked up again, including those that a later entry with the same key has already replaced.

Take the records that lie whole in the read buffer together, and let a growing index reuse what it already holds. Entries, lookup results, twin links, error numbers and error positions must stay as they are.

There are two ways into the directory tables. `loadDirectory` reads a file through `readRecords`, which calls `countEntry` for each record and leaves the indexing to one `indexAll` at the end. `addEntry` appends one entry and calls `indexEntry`, which either indexes that entry or rebuilds the whole index. The directory tool's TSV import uses `addEntry`, so both ways matter. Both repeat work per entry that only needs doing once per group.

On the loading side, `nextRecord` compares the unread bytes with `kRecordSize`, sets a pointer and returns an `Error`. `readRecords` then looks at that `Error` three times: to recognise the end of the file, to return a read failure before the limit check, and to return a short record after it. The order is deliberate, because a short record after a full table must count as beyond the limit. But a record lying whole in the buffer cannot fail to be read or be short, so for nearly all records these checks are settled in advance. The same loop also appends to `entries`, `foldedKeys` and `laterTwin` separately for each record.

On the index side, `indexAll` empties the index and calls `indexPosition` for every position from 1. Each call goes through `findSlot`, which compares keys through `foldedKeys` whenever it meets an occupied slot. That is right for entries the index has never seen. During growth, however, the old index already holds one slot per distinct key, with the last entry for that key in it. The rebuild discards this and works it out again, and it also writes each `laterTwin` link a second time.

For growth, I therefore move slots instead of looking entries up. `growIndex` walks the old slots and puts each position into the first free slot at or after its key's home slot in the larger index. No keys need comparing, because two old slots never hold the same key. Entries that a later twin has replaced are not in the old index, so they cost nothing. Their `laterTwin` links are simply left alone, which is correct because growing the index does not change which entry replaces which.

This needs the hash for a number of bits that is not yet the directory's own, so the multiplication moves out of `findSlot` into `homeSlot`, which takes the bits as an argument. The formula stays the same. Because the slot comes from the top bits of the product, one more bit turns home slot h into 2h or 2h + 1. The walk therefore fills the larger index largely from front to back, which is kinder to memory than visiting the slots in entry order.

`indexFrom` then serves both ways in. It grows the index if the entries need it and indexes the positions from `first` to `count`. `addEntry` passes the new position, and `loadDirectory` passes 1. At the end of a load the index is still the empty one that `clearDirectory` sets up, so `growIndex` only skips free slots before every record is indexed once. Indexing during the load instead would grow the index several times for a large file, so I keep it at the end.

Take growth with concrete values. With 128 entries and 256 slots, twice the count is 256, which is not more than the slots, so nothing grows. The 129th entry makes it 258, and the index goes to 512 slots. Suppose entry 1 has the key "ANA" and entry 5 has "ana". Today the rebuild looks up all 129 entries, puts 1 into the slot for that key, later replaces it with 5 and sets `laterTwin[1]` to 5 again. With the change, the old slot holds 5, only 5 is moved, and `laterTwin[1]` is still 5. A lookup finds entry 5 either way.

For loading, `readRecords` works out how many whole records are unread in the buffer and how many entries the table still has room for, and hands the smaller number to `takeRecords`. That function extends the three tables once for the group and decodes straight from the buffer, so a whole record still needs no intermediate copy. Once the whole records are taken, the next one runs past the buffer or does not exist, and `readBytes` collects it in `spare` as it does today.

The order of the errors is the part to be careful with. If the buffer holds more whole records than there is room for, the table fills up and the result is `kBeyondLimit` at the next position, with no further read. Otherwise a failure from `readBytes` is returned first, then zero bytes means the end of the file, then a full table gives `kBeyondLimit` even if the record is short, and only then does a partial record give `kShortRecord`. That is the order the present checks produce, and `readBytes` is still called only when less than one record is left in the buffer.

As an example, take a file of 383 bytes, which is three records and 50 more bytes, and assume one read delivers all of it. Today the first record goes through `spare` because the buffer starts empty, the second and third come from the buffer one by one, and the 50 bytes give `kShortRecord` at position 4. With the change, the first record also goes through `spare`. The next pass finds 272 unread bytes, takes two records together, and then gets 50 bytes from `readBytes`. The result is again `kShortRecord` at position 4, with three entries kept and indexed.

Extending by a group raises a question about capacity. The standard does not promise that `resize` grows geometrically, and an exact growth per buffer would copy a large table again and again. So `extend` reserves at least double the capacity itself before it resizes. Reserving the maximum of 32767 entries at the start would also avoid repeated copies, but each entry takes well over a hundred bytes, and most directories are probably far smaller. The platform interface has no call for a file's size, so sizing the tables from the file is not an option without changing other code.

`addEntry` takes over what `countEntry` does for a single entry. It reads the key from `directory.entries.back()` rather than from its parameter. The parameter could refer to an element of `entries` itself, and `push_back` may have moved that storage. The present code is safe there because it reads the key back from the table, and I want to keep that.

Tests should pin what the grouping could break. A file with a short last record should give the same position as now, both when the partial record starts in the first buffer and when it starts in a later one. A file of 32767 records should load, the same file with one more whole record should give `kBeyondLimit` at 32768, and so should the same file with only a few extra bytes. A record that straddles two buffers should decode like its neighbours.

For the index, a test should add twins through `addEntry` on both sides of the 129th entry and then check the lookups and the `laterTwin` links, including a key that has three entries. Loading the same entries from a file should give the same answers as adding them one at a time. That comparison covers both ways through `indexFrom` without depending on which slot a key ends up in, which may differ from today after growth.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/file_reader.h"
 #include "platform/owners.h"
@@ -16,9 +17,15 @@
   text.length = field[0] < Capacity ? field[0] : Capacity;
 }
 
+// Where the probes for key begin in an index of 1 << indexBits slots: one
+// bit more makes it twice the earlier slot, or one after that.
+std::size_t homeSlot(const FoldedKey& key, int indexBits) {
+  return ((key.bytes ^ key.length) * 0x9E3779B97F4A7C15u) >> (64 - indexBits);
+}
+
 // The slot that holds key, or the free slot where it would go.
 std::size_t findSlot(const Directory& directory, const FoldedKey& key) {
-  std::size_t slot = ((key.bytes ^ key.length) * 0x9E3779B97F4A7C15u) >> (64 - directory.indexBits);
+  std::size_t slot = homeSlot(key, directory.indexBits);
   std::size_t mask = directory.index.size() - 1;
   while (directory.index[slot] != 0 && !sameKey(directory.foldedKeys[directory.index[slot]], key)) {
     slot = (slot + 1) & mask;
@@ -34,13 +41,31 @@
   slot = static_cast<uint16_t>(position);
 }
 
-// Every entry again, in its order, so that the later of two twins takes
-// the slot, in an index of at least twice as many slots as entries.
-void indexAll(Directory& directory) {
-  while (2 * static_cast<std::size_t>(directory.count) > std::size_t{1} << directory.indexBits)
-    ++directory.indexBits;
-  directory.index.assign(std::size_t{1} << directory.indexBits, 0);
-  for (int position = 1; position <= directory.count; ++position)
+// Grows the index, where it must, to at least twice as many slots as
+// entries. No two slots hold the same key, so each position moves to the
+// first free slot from its key's home on, without comparing keys; twins
+// that lost their slot stay out, and their links stay as they are.
+void growIndex(Directory& directory) {
+  int bits = directory.indexBits;
+  while (2 * static_cast<std::size_t>(directory.count) > std::size_t{1} << bits) ++bits;
+  if (bits == directory.indexBits) return;
+  std::vector<uint16_t> grown(std::size_t{1} << bits);
+  std::size_t mask = grown.size() - 1;
+  for (uint16_t position : directory.index) {
+    if (position == 0) continue;
+    std::size_t slot = homeSlot(directory.foldedKeys[position], bits);
+    while (grown[slot] != 0) slot = (slot + 1) & mask;
+    grown[slot] = position;
+  }
+  directory.index.swap(grown);
+  directory.indexBits = bits;
+}
+
+// Takes the entries from position first to the last into the index, in their
+// order, so that the later of two twins takes the slot.
+void indexFrom(Directory& directory, int first) {
+  growIndex(directory);
+  for (int position = first; position <= directory.count; ++position)
     indexPosition(directory, position);
 }
 
@@ -54,6 +79,15 @@
   decodeField(record + kKeyOffset, entry.key);
   decodeField(record + kDisplayNameOffset, entry.displayName);
   decodeField(record + kEmailOffset, entry.email);
+}
+
+// Makes table longer by added elements. Its room at least doubles when it
+// runs out, which resize alone does not promise.
+template <typename Element>
+void extend(std::vector<Element>& table, std::size_t added) {
+  std::size_t size = table.size() + added;
+  if (size > table.capacity()) table.reserve(std::max(size, 2 * table.capacity()));
+  table.resize(size);
 }
 
 // The first length bytes (at most kKeyBytes) of an area of kKeyBytes
@@ -70,56 +104,44 @@
   return {upperCaseWord(word & kept), length};
 }
 
-// Takes the last entry of the table among the entries, with its folded key.
-void countEntry(Directory& directory) {
-  int position = ++directory.count;
-  const Text<kKeyBytes>& key = directory.entries[position].key;
-  directory.foldedKeys.push_back(foldArea(key.bytes, key.length));
-  directory.laterTwin.push_back(0);
-}
-
-// Takes the last entry of the table into the index, which grows to twice the
-// slots once the entries fill half of them.
-void indexEntry(Directory& directory) {
-  countEntry(directory);
-  if (2 * static_cast<std::size_t>(directory.count) > directory.index.size()) {
-    indexAll(directory);
-    return;
-  }
-  indexPosition(directory, directory.count);
-}
-
-// The next record, straight from the reader's buffer when it lies there
-// whole, without a copy, or copied into spare; nullptr at the end of the file.
-Error nextRecord(FileReader& reader, unsigned char (&spare)[kRecordSize],
-                 const unsigned char** record) {
-  *record = nullptr;
-  if (reader.length - reader.position >= kRecordSize) {
-    *record = reader.buffer + reader.position;
-    reader.position += kRecordSize;
-    return kSuccess;
-  }
-  std::size_t got = 0;
-  if (Error error = readBytes(reader, spare, kRecordSize, &got); failed(error)) return error;
-  if (got == kRecordSize) *record = spare;
-  if (got > 0 && got < kRecordSize) return inputError(kShortRecord);
-  return kSuccess;
+// Takes the given number of records, which lie one after another, among the
+// entries, with their folded keys; the caller has checked that there is
+// room, and indexes them later.
+void takeRecords(Directory& directory, const unsigned char* records, std::size_t number) {
+  std::size_t position = directory.entries.size();
+  extend(directory.entries, number);
+  extend(directory.foldedKeys, number);
+  extend(directory.laterTwin, number);
+  for (std::size_t taken = 0; taken < number; ++taken, ++position) {
+    DirectoryEntry& entry = directory.entries[position];
+    decodeRecordInto(records + taken * kRecordSize, entry);
+    directory.foldedKeys[position] = foldArea(entry.key.bytes, entry.key.length);
+  }
+  directory.count = static_cast<int16_t>(position - 1);
 }
 
 Error readRecords(FileReader& reader, Directory& directory) {
   for (;;) {
+    // All the records that lie whole in the reader's buffer, straight from there.
+    std::size_t whole = (reader.length - reader.position) / kRecordSize;
+    std::size_t room = static_cast<std::size_t>(kMaxDirectoryEntries - directory.count);
+    std::size_t taken = std::min(whole, room);
+    takeRecords(directory, reader.buffer + reader.position, taken);
+    reader.position += taken * kRecordSize;
+    int position = directory.count + 1;
+    if (whole > room) return atPosition(inputError(kBeyondLimit), position);
+
+    // The next one, if any, runs on past the buffer, so it is copied together.
     unsigned char spare[kRecordSize];
-    const unsigned char* record;
-    Error error = nextRecord(reader, spare, &record);
-    if (!failed(error) && record == nullptr) return kSuccess;
-    int position = directory.count + 1;
+    std::size_t got = 0;
+    if (Error error = readBytes(reader, spare, kRecordSize, &got); failed(error))
+      return atPosition(error, position);
+    if (got == 0) return kSuccess;
     // A record after the last the table takes is beyond it, even a short one.
-    if (error.number != kShortRecord && failed(error)) return atPosition(error, position);
     if (directory.count == kMaxDirectoryEntries)
       return atPosition(inputError(kBeyondLimit), position);
-    if (failed(error)) return atPosition(error, position);
-    decodeRecordInto(record, directory.entries.emplace_back());
-    countEntry(directory);
+    if (got < kRecordSize) return atPosition(inputError(kShortRecord), position);
+    takeRecords(directory, spare, 1);
   }
 }
 
@@ -165,7 +187,7 @@
   startReading(reader, platform, file.handle(), 0, Zeros::kData);
   // Indexed once all are read, in an index of the right size from the start.
   Error error = readRecords(reader, directory);
-  indexAll(directory);
+  indexFrom(directory, 1);
   if (failed(error)) return error;
   return file.close();
 }
@@ -190,7 +212,12 @@
 
 void addEntry(Directory& directory, const DirectoryEntry& entry) {
   directory.entries.push_back(entry);
-  indexEntry(directory);
+  // From the table, as entry may have been one of its elements before it grew.
+  const Text<kKeyBytes>& key = directory.entries.back().key;
+  directory.foldedKeys.push_back(foldArea(key.bytes, key.length));
+  directory.laterTwin.push_back(0);
+  ++directory.count;
+  indexFrom(directory, directory.count);
 }
 
 std::string_view keyOf(std::string_view fileName) {
